The Slice and Source tiles take their file only when the mouse crosses their edge. If the slice moves or another MIDI file is loaded while the mouse rests on a tile, for example through host automation or a restored state, a drag from it still carries the earlier file, so the user drops the wrong notes into the host. A tile under the mouse should follow such a change, in its file and its appearance, while a running drag keeps the file it started with. One crossing should also write the Slice file once, not twice.

The editor gives the two drag-out tiles their files in updateDragFile, and the only callers in the mouse handling are mouseEnter and mouseExit. That function returns early while a drag is active. Otherwise it writes a new slice file for sliceTile or takes the source path for sourceTile, depending on which tile the event belongs to. Everything therefore hangs on the mouse crossing the edge of a tile.

The weak spot is the time between the crossing and the drag. A user can move onto the Slice tile, wait for the right moment in the song and then drag. If the slice moves during that wait, no crossing happens, so the tile keeps the file written on entry. The processor does announce such changes: it broadcasts after every engine reload and whenever the slicing moved. The editor receives this in changeListenerCallback, but there it only repaints playerView and calls refreshFromProcessor.

A concrete case: the slice bank is 1 when the mouse enters the tile, so createSlicedMidiFile writes the notes of bank 1. Host automation then moves the bank to 2, and playerView repaints with the new notes. The user drags without leaving the tile. Under the present lines the file still holds bank 1, although the window shows bank 2. With the new lines the broadcast writes the file again, and the drag carries bank 2.

The Source tile has the same fault with a path instead of a written file. Say the mouse rests on it while song A is loaded, and the host restores a state with song B. The tile keeps the path it got for A. Depending on what happens to the old copy, the drag then probably delivers song A or does not start at all. After the change the tile asks getSourceFilePath again when the broadcast arrives and holds the path for B.

The natural place for the repair is changeListenerCallback, because that is where the editor already learns that its picture of the processor is out of date. After the existing refresh it checks whether a drag is active, and if none is, it renews the file of whichever tile the mouse is over. I use isMouseOver on the tile for this, since it answers exactly the question that the missing crossing leaves open.

I considered renewing both tiles on every broadcast, regardless of the mouse. For the Source tile that would be cheap, but for the Slice tile it means writing a MIDI file after every slicing change, which under automation can be many times in a song, mostly for a tile nobody is about to use. A mouse that is elsewhere has to enter the tile before it can press on it, and that entry already renews the file. Limiting the work to the tile under the mouse covers the same need without the wasted writes.

Renewing at the start of the drag instead looks tempting, because the editor has a mouseDrag override that does nothing. However, a component handles its own mouse event before its listeners do, so the tile has probably started the drag by the time the editor hears of it. Changing the file at that point would go against the rule that a running drag keeps what it carries.

That rule has to hold on the new path too. A broadcast can arrive in the middle of a drag, and the host may be about to read the file. The isDragAndDropActive check in changeListenerCallback mirrors the one in updateDragFile and stands in front of both tiles. The cost is that a change arriving during a drag is not picked up at that moment; the tile takes its file at the next crossing or the next broadcast that finds the mouse over it. I accept that in exchange for never altering a file on its way out.

Appearance needs a little care. The tile's setters do not repaint, and the tile looks different depending on whether it has a valid file. With a crossing, mouse events usually bring about a redraw anyway. With a resting mouse there is no such event, so a tile whose slice has just become empty could stay highlighted although nothing can be dragged from it. For that reason one small helper sets the path and repaints, and both kinds of renewal go through it.

While looking at how crossings arrive, I see that each tile is registered twice. The constructor calls addMouseListener with this and true on sliceTile and on sourceTile, and later does the same on the editor itself, which already covers every nested child. One entry into the Slice tile therefore reaches mouseEnter twice, and createSlicedMidiFile runs twice in a row. The second write gains nothing, and it doubles the time in which the file is being rewritten.

I drop the registrations on the tiles and keep the one on the editor. The opposite choice would also end the duplication, but the editor-wide listener is the one whose comment states its purpose, and updateDragFile already filters by eventComponent, so events from other children do no harm. The two matching removeMouseListener calls in the destructor then have nothing left to remove and go as well. The editor's own removal stays.

The mapping from tile to file would now be needed in three places: the constructor, updateDragFile and changeListenerCallback. I put it into two free functions in the anonymous namespace, renewSliceFile and renewSourceFile, which take the tile and the processor. Free functions suit this because they need nothing else from the editor and leave the class interface alone. The constructor still gives only the Slice tile a file at the start, and the Source tile still gets its path when the mouse enters it.

In changeListenerCallback the two tiles are tested with separate if statements rather than an else branch. With a touch screen next to a mouse, more than one pointer can exist, and both tiles can then be under one at the same time. In updateDragFile the else branch stays right, because one event belongs to exactly one component.

A test should place the pointer over the Slice tile, move the slice, deliver the change message and read the file back, expecting the new notes. The same test with the pointer elsewhere should find the file untouched, and with a drag active it should also stay as it was. For the Source tile, loading a second song under a resting pointer should change getFilePath to the new copy. Counting the writes for a single real crossing should give one. Calling updateDragFile directly with an event for either tile still sets the same paths as before.

@@ -15,6 +15,29 @@
 {
     return static_cast<int> (static_cast<float> (dimension) * fraction);
 }
+
+/** Hands the tile the file it carries from now on. The tile's setters do not repaint, and a tile that
+    gains or loses its file under a resting mouse gets no mouse event that would make it redraw, so
+    it is repainted here. */
+void setCarriedFile (bf::DraggableFile& tile, const juce::String& filePath)
+{
+    tile.setFilePath (filePath);
+    tile.repaint();
+}
+
+/** Writes the Slice tile's file again from the slice that is current now; the tile carries nothing
+    while that slice is empty. */
+void renewSliceFile (bf::DraggableFile& tile, QuindleAudioProcessor& processor)
+{
+    setCarriedFile (tile, processor.createSlicedMidiFile());
+}
+
+/** Points the Source tile to the copy of the file that is loaded now; the tile carries nothing
+    while no file is loaded. */
+void renewSourceFile (bf::DraggableFile& tile, QuindleAudioProcessor& processor)
+{
+    setCarriedFile (tile, processor.getSourceFilePath());
+}
 } // namespace
 
 //==============================================================================
@@ -54,19 +77,21 @@
     fileBrowser = std::make_unique<bf::MidiFileBrowser> (processor, processor.midiFileFilter.get());
     addAndMakeVisible (*fileBrowser);
 
+    // The drag-out tiles. The Source tile gets its file when the mouse enters it.
     sliceTile.setIconPath (bf::createDragIconPath());
     sliceTile.setCaption ("Slice");
-    sliceTile.addMouseListener (this, true);
+    renewSliceFile (sliceTile, processor);
     addAndMakeVisible (sliceTile);
+
     sourceTile.setIconPath (bf::createDragIconPath());
     sourceTile.setCaption ("Source");
-    sourceTile.addMouseListener (this, true);
-    sliceTile.setFilePath (processor.createSlicedMidiFile());
     addAndMakeVisible (sourceTile);
 
     createParameterControls();
 
-    // The editor also hears the mouse events of every child.
+    // The editor also hears the mouse events of every child. That includes the drag-out tiles, which
+    // therefore get no listener of their own: with both, each crossing of a tile's edge would arrive
+    // twice and the slice would be written to its file twice.
     addMouseListener (this, true);
 
     processor.addChangeListener (this);
@@ -101,8 +126,6 @@
     processor.state.removeChangeListener (this);
     presetPanel->removeChangeListener (this);
     removeMouseListener (this);
-    sliceTile.removeMouseListener (this);
-    sourceTile.removeMouseListener (this);
     fileBrowser.reset();
 }
 
@@ -246,9 +269,27 @@
     playerView->repaint();
 
     refreshFromProcessor();
-}
-
-//==============================================================================
+
+    // The slice or the loaded file may be another one now. A tile that the mouse rests on sees no
+    // crossing before the user drags from it, so it takes its new file here. A tile without the
+    // mouse waits until the mouse enters it: under automation the slice moves often, and writing
+    // it to disk every time would be wasted.
+
+    // As in updateDragFile, the file of a running drag stays as it is.
+    if (isDragAndDropActive())
+        return;
+
+    // Not either-or: with a touch screen there can be a pointer on each tile.
+    if (sliceTile.isMouseOver())
+        renewSliceFile (sliceTile, processor);
+
+    if (sourceTile.isMouseOver())
+        renewSourceFile (sourceTile, processor);
+}
+
+//==============================================================================
+// The crossings of every child arrive here, and updateDragFile picks out those of the tiles. What
+// changes while the mouse rests on a tile is taken up by changeListenerCallback.
 void QuindleAudioProcessorEditor::mouseEnter (const juce::MouseEvent& event) { updateDragFile (event); }
 
 void QuindleAudioProcessorEditor::mouseExit (const juce::MouseEvent& event) { updateDragFile (event); }
@@ -262,9 +303,9 @@
         return;
 
     if (event.eventComponent == &sliceTile)
-        sliceTile.setFilePath (processor.createSlicedMidiFile());
+        renewSliceFile (sliceTile, processor);
     else if (event.eventComponent == &sourceTile)
-        sourceTile.setFilePath (processor.getSourceFilePath());
+        renewSourceFile (sourceTile, processor);
 }
 
 juce::String QuindleAudioProcessorEditor::toDropEntry (const juce::File& file)
